Sharing a picture by SMS or email leaves an empty temporary file behind, even when attaching fails. Nothing in these two share paths deletes it, so the files pile up. Once the attachment attempt is over, the file should be gone, with the composer, attachment name and alerts unchanged.

Both shareViaSms and shareViaEmail call generateTmpFileName, which creates a fresh, empty file and returns its path. They use only the part after the last slash, as the attachment's name. The picture itself comes from data, so the file is never written to or read here. Neither function deletes it, whether the attachment succeeds or the "Failed to attach image!" alert ends the call. Each attempt that gets a path therefore leaves one more file in the temporary folder.

The deletion belongs in these two functions, right after addAttachmentData returns. The composer keeps the bytes and the name in its own attachment record, so it does not need the path while it is open, and waiting for its closing callback would mean carrying the path around for no benefit. Deleting inside generateTmpFileName would be wrong, because that method is public and promises its callers a file that exists. The two functions already mirror each other, so I keep the few lines in each of them.

The order matters on the failure path. The present condition combines the missing path and the refused attachment and returns at once, so I store the result in attached, delete the file, and only then test for failure. If there is no path, addAttachmentData is still not called, there is nothing to delete, and the same alert appears. A failed unlink is logged and does not stop the share, since the message is complete without the file. Files left by earlier shares are not touched.

Take a path ending in "/a.gif" and data holding the bytes 1, 2, 3. Both now and afterwards, the attachment is called "a.gif" and the composer is presented, but today a.gif stays on disk and afterwards it does not. With empty data, addAttachmentData returns false and the alert shows in both cases; today the file survives that too, and afterwards it is deleted. A test should compare the folder's contents before and after each of these calls, for SMS and for email, and check that the attachment's bytes and name are intact.

@@ -335,7 +335,13 @@
     // alert.
     auto path = self->generateTmpFileName();
     std::string name = path ? path->substr(path->rfind('/') + 1) : std::string();
-    if (!path || !composer->addAttachmentData(data, "public.image", name)) {
+    const bool attached = path && composer->addAttachmentData(data, "public.image", name);
+    // The composer holds its own copy of the bytes and the name, so the empty file has done its
+    // work, whether or not the picture could be attached.
+    if (path && ::unlink(path->c_str()) != 0) {
+        TLOG_ERROR("Remove temporary file [{}] error: {}", *path, std::strerror(errno));
+    }
+    if (!attached) {
         showAlert("Error", "Failed to attach image!", "OK");
         return;
     }
@@ -356,7 +362,13 @@
     composer->setMailComposeDelegate(self);
     composer->setSubject("See my gif");
     auto path = self->generateTmpFileName();
-    if (!path || !composer->addAttachmentData(data, "image/gif", path->substr(path->rfind('/') + 1))) {
+    const bool attached =
+        path && composer->addAttachmentData(data, "image/gif", path->substr(path->rfind('/') + 1));
+    // As in shareViaSms, the file only lent its name and is not needed by the composer.
+    if (path && ::unlink(path->c_str()) != 0) {
+        TLOG_ERROR("Remove temporary file [{}] error: {}", *path, std::strerror(errno));
+    }
+    if (!attached) {
         showAlert("Error", "Failed to attach image!", "OK");
         return;
     }
